The MCP server tests install the packages for one project and check the files left on disk. They ignore what an open reports about the install, and they never open a second project on the same package cache. A regression that ran npm again for every project, or left a project broken after a failed install, would go unnoticed. Please cover these cases: a failed install is reported, a first install waits for npm, and a later project whose install failed is repaired from the cache without npm, answers the handshake, and still needs no npm when reopened.

The hostile-repository test is the one place here that performs a real install. It builds a `ScaffoldOptions` named `cached`, sets only `cached.install.cache_dir`, and calls `scaffold_project`. It then asserts that `.install-error.txt` is absent and that `better-sqlite3` is a folder in `node_modules`. The package.json test builds a similar object, `no_install`, with an empty cache folder, and compares only two copied files.

Both tests therefore leave the two callbacks of the options unset. `on_npm_start` tells a host that the open has to wait for npm, and `on_install_done` delivers either nothing or the failure report. If either one stopped firing, or fired with the wrong content, these tests would still pass.

The larger gap is the cache. The installer promises that a finished install is kept per lockfile and copied into later projects, so that they need no npm. The fixture has a cache folder of its own, but each test opens its project once, so that cache is filled and never read. An installer that ignored its cache and ran npm on every open would only make users wait longer, and no check would notice.

I want to observe this through `on_npm_start` rather than through timing or by hiding npm from the search path. Timing is unreliable on a loaded machine. Changing PATH is awkward because the handshake itself needs `node`, which often sits in the same folder as npm. A counter on the callback states the property directly: zero calls means that the open did not wait for npm.

Every open in these tests needs the same wiring, so I put it into the fixture as `open_project`, which returns an `OpenReport` with the number of npm starts, the number of finished installs and the error of the last one. The lambdas capture the local report by reference, which is safe because the options object that holds them dies when the helper returns. I am relying on `scaffold_project` finishing the install before it returns, which its contract describes.

The second project has to share the cache with the first, and a separate test would get a fresh temporary folder and pay for another full npm install. A suite-wide cache would avoid that cost, but it would make the tests depend on each other's order. So the later project belongs at the end of the existing install test, after the checks on `outside` and `markers`. A fatal assertion in the new part then cannot hide any of the existing checks.

I open the later project first with an empty cache path and then with the real cache. The first open produces a genuine failure without touching the network, and the second has to recover from it. This covers two promises in one sequence: the error file disappears on success, and the packages come from the cache. Opening it only with the full cache would leave the repair path untested.

With concrete values, the present lines open `project` with `cache`, and whether npm was started once or never is not recorded. With the new lines the same open must report `npm_starts` above 0, `installs_done` equal to 1 and no `install_error`. For `later` with an empty path, `install_error` must hold a value. For `later` with `cache`, `npm_starts` must be 0, the error must be empty and `.install-error.txt` must be gone.

For the first install I check that `npm_starts` is greater than 0 instead of exactly 1. The callback is described as firing when an open has to wait for npm, and that wait can also be for another open's run, so an exact count would pin more than is promised. Zero is different: it is precisely what the cache guarantees. `on_install_done` fires after the package install, and one open has one install, so a count of 1 is reasonable there.

A copied `node_modules` folder can exist and still be unusable, for example if a native module or an executable bit is lost in the copy. Checking the folder alone is therefore weak, and the later project should answer the handshake too. The present lambda fixes the project root to `project`, so I move the `node` call into a fixture function, `run_handshake`, that takes the root and the starting folder. The lambda keeps its single parameter and passes `project`, so its existing calls run the same command in the same folder. The script takes the project as an argument, so it probably works for any scaffolded project, but I should confirm that nothing in it is specific to the hostile one.

The failed install also deserves a small test of its own that runs without a registry. An open without a cache folder must not start npm, must report once with a text that is not empty, must leave a text in `.install-error.txt`, and must not leave `better-sqlite3` behind. I do not compare the reported text with the file byte for byte, because a trailing newline in one of them would be harmless. I do not pin the wording either.

Finally, I reopen the repaired project once more with the same cache. This is the everyday case, a project opened again the next day, and it must need no npm, report no error and still have its packages. The package.json test keeps its two comparisons and merely opens the project through the shared helper. The only new include is `<optional>`, since the file now names `std::optional` itself. The extra cost is a few local copies and one more handshake, which is small beside the npm install that the test already performs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,33 @@
   // A cache of the test's own, so the install below really runs npm.
   const fs::path cache = folder.path() / "cache" / "dev.quillmoor.app";
   void SetUp() override { fs::create_directories(project); }
+
+  // What one open of a project told about the install of the server's packages.
+  struct OpenReport {
+    int npm_starts = 0;  // how often the open had to wait for npm
+    int installs_done = 0;
+    std::optional<std::string> install_error;
+  };
+
+  // Opens the project `root` on the repository's template; an empty `cache_dir` fails the install.
+  static OpenReport open_project(const fs::path& root, const fs::path& cache_dir) {
+    OpenReport report;
+    qm::projects::ScaffoldOptions options;
+    options.install.cache_dir = cache_dir;
+    options.install.on_npm_start = [&report] { ++report.npm_starts; };
+    options.on_install_done = [&report](const std::optional<std::string>& install_error) {
+      ++report.installs_done;
+      report.install_error = install_error;
+    };
+    qm::projects::scaffold_project(root, kSource / "mcp", options);
+    return report;
+  }
+
+  // Starts the server of the project `root` as its mcp.json says, for an agent in `where`.
+  static qm::platform::CapturedRun run_handshake(const fs::path& root, const fs::path& where) {
+    return qm::platform::run_captured(
+        "node", {(kSource / "tests" / "mcp" / "handshake.mjs").string(), root.string(), where.string()}, root);
+  }
 };
 
 TEST(McpTemplateFiles, LockfilePinsEveryPackageOfPackageJson) {
@@ -53,12 +81,21 @@
 TEST_F(McpTemplate, ScaffoldedPackageJsonIsTheTemplatesOwn) {
   // npm ci refuses a package.json that differs from the one the lockfile was made for. (No
   // cache folder: the install gives up at once instead of running npm.)
-  qm::projects::ScaffoldOptions no_install;
-  no_install.install.cache_dir.clear();
-  qm::projects::scaffold_project(project, kSource / "mcp", no_install);
+  open_project(project, fs::path{});
   EXPECT_EQ(read_file(project / ".quillmoor" / "mcp-server" / "package.json"), read_file(kSource / "mcp" / "package.json"));
   EXPECT_EQ(read_file(project / ".quillmoor" / "mcp-server" / "package-lock.json"),
             read_file(kSource / "mcp" / "package-lock.json"));
+}
+
+TEST_F(McpTemplate, FailedInstallIsReportedWithoutRunningNpm) {
+  const OpenReport failed = open_project(project, fs::path{});
+  EXPECT_EQ(failed.npm_starts, 0);
+  EXPECT_EQ(failed.installs_done, 1);
+  ASSERT_TRUE(failed.install_error.has_value());
+  EXPECT_FALSE(failed.install_error->empty());
+  const fs::path server = project / ".quillmoor" / "mcp-server";
+  EXPECT_FALSE(read_file(server / ".install-error.txt").empty());
+  EXPECT_FALSE(fs::exists(server / "node_modules" / "better-sqlite3"));
 }
 
 // A cloned repository that would run code of its own wherever npm, node or tsx read it: every
@@ -118,19 +155,17 @@
   link_outside_database(project / ".quillmoor", outside);
   const std::string outside_before = read_file(outside / "theirs.sqlite");
 
-  qm::projects::ScaffoldOptions cached;
-  cached.install.cache_dir = cache;
-  qm::projects::scaffold_project(project, kSource / "mcp", cached);
+  const OpenReport installed = open_project(project, cache);
+  EXPECT_GT(installed.npm_starts, 0);
+  EXPECT_EQ(installed.installs_done, 1);
+  EXPECT_FALSE(installed.install_error.has_value());
   const fs::path server = project / ".quillmoor" / "mcp-server";
   ASSERT_FALSE(fs::exists(server / ".install-error.txt")) << read_file(server / ".install-error.txt");
   ASSERT_TRUE(fs::is_directory(server / "node_modules" / "better-sqlite3"));
 
   // The server started exactly as mcp.json says, from the project folder: initialize, the tool
   // list and a note saved and read back.
-  const auto handshake = [&](const fs::path& where) {
-    return qm::platform::run_captured(
-        "node", {(kSource / "tests" / "mcp" / "handshake.mjs").string(), project.string(), where.string()}, project);
-  };
+  const auto handshake = [&](const fs::path& where) { return run_handshake(project, where); };
   const auto run = handshake(project);
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("handshake ok"), std::string::npos) << run.out << run.err;
@@ -164,6 +199,28 @@
   EXPECT_EQ(read_file(outside / "theirs.sqlite"), outside_before);
   EXPECT_EQ(entries_of(outside), std::vector<std::string>{"theirs.sqlite"});
   EXPECT_EQ(entries_of(markers), std::vector<std::string>{});
+
+  // A later project whose first install failed: the next open takes the packages from the cache
+  // that the install above filled, without npm, and its server answers.
+  const fs::path later = folder.path() / "later";
+  const fs::path later_server = later / ".quillmoor" / "mcp-server";
+  fs::create_directories(later);
+  ASSERT_TRUE(open_project(later, fs::path{}).install_error.has_value());
+  ASSERT_TRUE(fs::exists(later_server / ".install-error.txt"));
+  const OpenReport repaired = open_project(later, cache);
+  EXPECT_EQ(repaired.npm_starts, 0);
+  EXPECT_EQ(repaired.installs_done, 1);
+  ASSERT_FALSE(repaired.install_error.has_value()) << repaired.install_error.value_or("");
+  EXPECT_FALSE(fs::exists(later_server / ".install-error.txt"));
+  const auto later_run = run_handshake(later, later);
+  EXPECT_EQ(later_run.exit_code, 0) << later_run.out << later_run.err;
+  EXPECT_NE(later_run.out.find("handshake ok"), std::string::npos) << later_run.out << later_run.err;
+
+  // Opened once more, it still needs no npm and has its packages.
+  const OpenReport reopened = open_project(later, cache);
+  EXPECT_EQ(reopened.npm_starts, 0);
+  EXPECT_FALSE(reopened.install_error.has_value()) << reopened.install_error.value_or("");
+  EXPECT_TRUE(fs::is_directory(later_server / "node_modules" / "better-sqlite3"));
 }
 
 }  // namespace
